The HTTP client tests never exercise the limit on a transfer's total time. A server that keeps sending at a healthy speed but takes too long overall is an untested case. Add coverage showing that such a transfer is delivered when time allows and fails, with a log line, when it does not.

HttpOptions has two separate ways to abandon a transfer that has already connected but is taking too long: the low speed pair, and totalTimeoutMs, which defaults to 30,000. The route that ends just before the redirect routes writes a single byte per call and gives up once stopSlow is set, so it suits the low speed rule. It cannot isolate the total limit, because a transfer that trickles like that can be dropped for its speed first. If totalTimeoutMs stopped reaching libcurl, a test built on that route could still pass.

I need a response that is steady but long. A chunked provider that sleeps 50 ms and then writes 1024 bytes, until 16 * 1024 bytes have gone out, sends about 20 KiB a second. That is far above the default lowSpeedBytesPerSecond of 100, and the 16 sleeps make the response last at least 0.8 s. It also ends by itself, so an abandoned request holds up the server's shutdown only briefly, and the provider does not need stopSlow.

The test should fetch the same URL twice and change only totalTimeoutMs between the two requests. With the default, the expected result is the whole body, 16,384 'd' characters. With 300, the response cannot finish in time, so fetch should return std::nullopt. The first request is the control: it shows that the route, the certificate and the speed are all acceptable, which leaves the total limit as the cause of the second result. An endless response would not allow that comparison.

The log has to be cleared between the two requests, so that the failure line can only come from the second one. I check the "HTTP: GET ... failed: " prefix with the URL, but not the reason after it, because the paired requests already identify the cause and the wording probably comes from libcurl. The 300 ms limit leaves a margin of at least 500 ms below the response's minimum duration, and a busy machine only widens it.

@@ -123,6 +123,19 @@
                 for (int i = 0; i < 40 && !stopSlow; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 return !stopSlow && sink.write("x", 1);
+            });
+        });
+        // Sends 1 KiB every 50 ms, far too fast for the low speed limit, yet needs at least
+        // 16 x 50 ms = 0.8 s for the whole body, so a shorter total timeout has to cut it off.
+        s.Get("/steady", [](const httplib::Request&, httplib::Response& r) {
+            r.set_chunked_content_provider("text/plain", [](size_t sent, httplib::DataSink& sink) {
+                if (sent >= 16 * 1024) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                const std::string block(1024, 'd');
+                return sink.write(block.data(), block.size());
             });
         });
         // The port is read when a request comes, not when the route is registered, so this can be
@@ -267,6 +280,17 @@
     EXPECT_EQ(client.inFlight(), 0);
 }
 
+TEST_F(HttpClientTest, ASteadyTransferIsStillBoundByTheTotalTimeout) {
+    const std::string url = secure("/steady");
+    HttpOptions o = options();
+    // Arrives whole under the default total, so only the shorter one can explain the failure.
+    EXPECT_EQ(fetch(url, o), std::string(16 * 1024, 'd'));
+    zr::Log::clear();
+    o.totalTimeoutMs = 300;
+    EXPECT_EQ(fetch(url, o), std::nullopt);
+    EXPECT_TRUE(zr::Log::contains("HTTP: GET " + url + " failed: "));
+}
+
 TEST_F(HttpClientTest, TheSystemCertificatesDoNotTrustTheTestAuthority) {
     HttpOptions o = options();
     // With no file named, the client falls back on the system's certificates. The same URL
